When a check fails during a walk, the trace says where the run was struck but not what the run then did. To find out, a developer has to reproduce that one strike by hand. The trace should also give the run's exit status, the number of operations it made, the operations close to the struck one, and its standard error if there was any.

For each k, walkOperations calls runStruckAt and hands the step and the folder to check within a single SCOPED_TRACE, whose text is describeStrike(at, step). That text names the strike, for example "operation 12 (sync x) failed", and stops there. A failing check usually concerns what came afterwards: whether the run undid its work, gave up at once, or reported the wrong file. The WalkStep already holds those answers in log, run.exitStatus and run.err, but a failure discards them unless the particular check prints them itself.

I put this in the walk's trace and not in the individual checks, because every check passed to walkOperations then gets it without a change. I also leave describeStrike alone. Its job is a short phrase that says where the strike fell, and a test may use it for that. A separate file-local helper, describeRun, builds the account of the run, and walkOperations joins the two texts in one trace. With one trace instead of two, the strike always comes first, whatever order the test framework prints nested traces in.

The whole log would be too long to read for a run with many operations, so the helper shows three operations on each side of the struck one and marks the struck one with ">". Take a run struck at 12 that makes 14 operations and exits with 1. Today the trace is only the strike's phrase. With the change, the next line says "the run made 14 operations and its exit status was 1", and operations 9 to 14 follow, each with its number. If the run had been struck at 2, the list would be operations 1 to 5.

The window can reach outside the log at either end. WalkStep::op gives an empty string for a number that the run has no operation for, so the helper skips those numbers and needs no clamping of its own. The same rule covers a walk that goes one past the end: with k at 15 and 14 operations made, the trace lists 12, 13 and 14, and none of them is marked, because nothing was struck. Standard error is added only when it is not empty, so a quiet run does not leave a bare heading. A test that supplies its own way of running the tool may leave err empty or exitStatus at its default of -1, and the trace then simply reports what the RunResult holds.

The text is built for each k even when the check passes, as describeStrike's already is. That is a handful of string appends next to a full run of the tool, so I see no reason to defer it. No check sees a different step or folder, and the walk still stops at the first fatal failure. A test of the trace itself should pin down the window at the first operation, the window past the end, and the missing heading when standard error is empty.

@@ -112,6 +112,36 @@
   return what;
 }
 
+namespace {
+
+// How many operations on each side of the struck one the trace shows.
+constexpr int kOperationsAround = 3;
+
+// What the run did, for the trace, after describeStrike's line: how it ended, the operations
+// around the struck one, which is marked, and what it printed on standard error, if anything. For
+// example, a run struck at 3 that made one more operation gives
+//   the run made 4 operations and its exit status was 1
+//       1 open a
+//       2 create b
+//     > 3 append b
+//       4 remove b
+//   standard error:
+//   (the run's messages)
+std::string describeRun(const WalkStep& step) {
+  std::string what = "the run made " + std::to_string(step.log.size()) +
+                     " operations and its exit status was " + std::to_string(step.run.exitStatus);
+  for (int n = step.at - kOperationsAround; n <= step.at + kOperationsAround; ++n) {
+    const std::string op = step.op(n);
+    // "" stands for a number before the run's first operation or after its last.
+    if (op.empty()) continue;
+    what += (n == step.at ? "\n  > " : "\n    ") + std::to_string(n) + " " + op;
+  }
+  if (!step.run.err.empty()) what += "\nstandard error:\n" + step.run.err;
+  return what;
+}
+
+}  // namespace
+
 void walkOperations(const MemEnv& start, const Walk& walk, const WalkCheck& check) {
   const AtOperation& at = walk.at;
   // By default the walk starts just after the first fault: a first fault at 2 means strikes from
@@ -136,7 +166,8 @@
     // Each k starts from a fresh copy, and check sees the folder exactly as that run left it.
     MemEnv folder = start;
     const WalkStep step = runStruckAt(&folder, at, k, walk.options, walk.run);
-    SCOPED_TRACE(describeStrike(at, step));
+    // One trace for both, so that where the run was struck always comes before what it did.
+    SCOPED_TRACE(describeStrike(at, step) + "\n" + describeRun(step));
     check(step, folder);
     // Stops at the first fatal failure, so one broken step does not repeat its failure for every
     // later k.
